The driver command tests spend time on work that no check looks at. The suites that only count frames or read the clock still have the draw calls of every frame made, and one clock case runs a whole hour of frames. The test of a store with 5000 keys commits each key separately before it prints once. Make these tests cheaper without changing what they check. Since frames can then go undrawn, also check that a script covering presses, dialogs, clock steps and a restart reports the same output lines whether or not its frames are drawn.

The cost in these tests sits in two loops. The first is the frame loop that the driver runs for `frames` and `wait`. The second is the loop in `PrintListsEveryKeyOfALargeStore` that fills the store. In both, most of the work goes into something that the test never reads, so it can be left out without touching an assertion.

In the frame loop, `DriverWaitTest` and `DriverClockTest` take `options()`, set `fps` and start the driver. `options()` does not set `drawFrames`, and its default in `DriverOptions` is true. That default exists for in-process callers that read the draw calls back. The wait test compares `framesRun()` and `seen.updates`, and the clock test compares the `clock` member of the last event. Neither looks at a draw call, so making the calls for each frame is wasted.

The waste grows with the frame count. A wait of 0.7 s at 24 fps runs 17 frames, which hardly matters. The hour-long clock case at 60 fps runs 60 * 3600 = 216000 frames, and at present the draw calls are made for every one of them. With `drawFrames` off, the same case still runs 216000 frames and 216000 clock steps, but makes draw calls for none of them. The expected clock text does not depend on drawing, because the clock follows the frame count.

I could shorten the hour-long case instead, but its length is the point: it shows that no rounding error builds up. A smaller count would weaken the check. Turning `keepEvents` off is no option either, because the clock test reads `driver->events().back()`. The existing `drawFrames` option removes exactly the unused part, and the command line already runs with it off, so this is a supported way to run the driver.

I could also set `drawFrames` to false inside `options()`, which would cover the whole fixture. I prefer not to. The tests that press buttons and answer dialogs run few frames, so they would gain little, and they would stop exercising the driver with its default setting. A second helper beside `options()` keeps the choice visible: the two suites that repeat frames ask for undrawn ones, and the others keep what they have. It starts from `options()`, so the scene, the start time and the directories stay shared.

Once some suites run undrawn, they rest on the assumption that drawing has no influence on what is reported. That deserves a test of its own. I run one script twice, once with plain `options()` and once undrawn, and compare the collected output lines. The script runs frames, presses the food button, taps, opens and answers both dialogs, steps the clock, waits, restarts and prints. The lines carry the frame number and the clock, so a difference in timing would show up as well as a missing event.

That comparison has one trap. The food button adds one to a stored number, and the store lives in `dataDir`. If both runs used the same directory, the first snapshot would show food as 1 and the second as 2, and the test would fail for a reason unrelated to drawing. Each run therefore gets its own directory under `root`, which `TearDown` removes with the rest. The driver is also reset between the runs, so that two are never alive at once, and `lines` is cleared before each launch.

The second loop writes 5000 integers with `setInt`. `SavedSettings` promises that a write outside a batch is committed before it returns, so the loop asks for 5000 commits before the script even starts. The test is about `print` listing every key, and durability between two keys means nothing to it. Between `beginBatch()` and `endBatch()`, a store that can do so commits the writes as one, so the 5000 commits become a single one.

The batch has to end before `run("print")`, so that the snapshot is taken from a store in its ordinary state. The values and their number do not change: `settings.size()` is still 5001 with the name the scene stores, and `k4999` still reads 4999. The header recommends `SettingsBatch` over the raw calls. For one flat loop with no early exit, the explicit pair is just as safe, and it needs no further header. If a write did throw, the test would fail anyway and the fixture would destroy the driver.

I do not assert any timings, because they would depend on the machine. What the tests should pin down is that the results hold: the existing frame counts, clock texts and stored values stay exactly as they are, and the new comparison covers the one assumption that the faster runs add. I also leave `named()` alone. It copies the events it returns, but a test calls it a few times at most, not once per frame or per key.

@@ -184,6 +184,13 @@
         o.snapshot = [](Engine&) { return nlohmann::ordered_json{{"scene", SceneManager::currentName()}}; };
         return o;
     }
+    // The common settings for the suites that run frames only to count them or to move the clock.
+    // They read no draw calls, so none are made; everything else about a frame still happens.
+    DriverOptions undrawnOptions() const {
+        DriverOptions o = options();
+        o.drawFrames = false;
+        return o;
+    }
     Driver& start(DriverOptions o) {
         // Each output line is also collected here, so tests can compare exact text and not only
         // parsed events. The callback holds this fixture, which outlives the driver.
@@ -328,7 +335,8 @@
 // at 24 fps is 16.8 and runs 17. A whole product, such as 0.1 * 60 = 6, must not gain a frame
 // through rounding.
 TEST_P(DriverWaitTest, RunsCeilOfSecondsTimesFps) {
-    DriverOptions o = options();
+    // Only the number of frames and updates is checked, never a picture.
+    DriverOptions o = undrawnOptions();
     o.fps = GetParam().fps;
     start(std::move(o));
     ASSERT_EQ(run("wait " + GetParam().seconds), 0);
@@ -353,7 +361,8 @@
 class DriverClockTest : public DriverCommandsTest, public ::testing::WithParamInterface<ClockCase> {};
 
 TEST_P(DriverClockTest, EventClockFollowsFramesAndClockCommands) {
-    DriverOptions o = options();
+    // One case runs an hour of frames, 216000 of them, so what a frame costs matters here.
+    DriverOptions o = undrawnOptions();
     o.fps = GetParam().fps;
     start(std::move(o));
     // The added print makes the last event a snapshot, whose clock is the time after the whole
@@ -378,6 +387,30 @@
                       ClockCase{60, "clock set 2024-03-10T01:30:00-05:00", "2024-03-10T06:30:00.000Z"},
                       ClockCase{60, "clock set 2024-03-10T01:30:00-05:00\nframes 30", "2024-03-10T06:30:00.500Z"}),
     [](const auto& info) { return caseName(info.index, info.param.script); });
+
+// The suites above leave the draw calls out, which is sound only if drawing has no part in what a
+// run reports.
+TEST_F(DriverCommandsTest, UndrawnFramesReportTheSameLinesAsDrawnOnes) {
+    const std::string script =
+        "frames 30\nbutton food\ntap 1 2\n"
+        "button ask\nanswer positive\nanswer close\n"
+        "clock +1.5\nwait 0.5\nrestart\nframes 30\nprint";
+    auto reported = [&](bool draw) {
+        DriverOptions o = draw ? options() : undrawnOptions();
+        // A store of its own for each run: in a shared one the second run would count the food
+        // button's presses on from the first.
+        o.dataDir = (root / (draw ? "drawn" : "undrawn")).string();
+        lines.clear();
+        start(std::move(o));
+        EXPECT_EQ(run(script), 0);
+        // As above, so that the next start() does not have two drivers alive at once.
+        driver.reset();
+        return lines;
+    };
+    const std::vector<std::string> drawn = reported(true);
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_EQ(reported(false), drawn);
+}
 
 TEST_F(DriverCommandsTest, TzMovesTheZoneButNotTheInstant) {
     start();
@@ -520,7 +553,11 @@
     SavedSettings& store = *driver->platform().settings;
     constexpr int kKeys = 5000;
     // Writes to the store directly, so the only command in the script is the print being checked.
+    // Outside a batch every write is committed before it returns; one commit for all the keys is
+    // enough here. The batch ends before the script, so print sees the store in its usual state.
+    store.beginBatch();
     for (int i = 0; i < kKeys; ++i) store.setInt("k" + std::to_string(i), i);
+    store.endBatch();
     ASSERT_EQ(run("print"), 0);
     const json& settings = driver->events().back()["settings"];
     ASSERT_EQ(settings.size(), size_t(kKeys) + 1);   // with the name the scene stores
